The swipe tests do not prove which customer rows a swipe charges. The customer with another serial in swipeDeducts is never looked at again. The tests for an unknown card, an open editor and a shared card do not look at the database balances or the money log. The last two also use customers with nothing to take, so a wrong charge would leave their rows as they were. The test of the failed stamp never checks the customer's stored balance. These tests should fail when a swipe changes the wrong row, or leaves the right one unchanged, because those rows are the members' money.

A swipe in the automatic mode changes the card, the customer's row in S_CustomInfo and the entries in S_MoneyLog. The swipe tests follow the card and the requests closely, but they follow the customer rows only in part. A fault in the database part of a charge can therefore pass them.

The clearest case is swipeDeducts. It adds a second customer under serial 99999999, and the comment says this customer must be neither opened nor logged. The id that addCustomer returns is dropped, so nothing can look at that row later. The balance check that follows selects one row by the id of the swiped customer.

Take the row "2.30 - 0.30" and suppose that the update also hits the second customer, who has 1.00 and one use and pays 1.00 and one use per swipe. The swiped customer goes from 230 to 200 cents as expected, and the second may go from 100 cents and one use to nothing. The present lines read only the first row and accept that. With the second row compared as well, the test sees "0 cents, 0 uses" where it expects "100 cents, 1 uses", and it fails.

The tests for the open editor and the shared card have a different flaw in their data. Their customers have a balance of zero, no uses and nothing to take per swipe. The comment in swipeWhileEditorOpen says that the customer could be charged, but such a charge computes 0 - 0 and writes back the figures that were already there. Adding a balance check alone would not help, because it would compare zero with zero in either case.

These tests therefore need real amounts. I give the customers 5.00 and three uses, with 1.00 and one use taken per swipe, so that a wrong charge leaves 400 cents and two uses and cannot be mistaken for the starting balance. The card should agree with those figures. Otherwise a swipe handled by mistake would stop because card and database differ, and the refusal would again have more than one possible reason.

For that I want one small helper that lays down a card with 5.00 and three uses, the same balance in the backup block 36, and FFFFFF as the expiry. Blocks 32 and 36 must match, because a difference starts a repair instead of a charge. FFFFFF means that the card never expires, so the expiry is no hidden reason for a refusal either.

It is fair to say what these tests already catch. Each of the three refusals compares the full list of requests after the opening, so a charge that reads or writes the card already shows there. What escapes them is a change made in the database alone, and the new checks on rows and log cover that. I leave the request lists as they are.

The unknown card gets the same treatment. Its only customer holds another serial, and nothing looks at that customer after the swipe. I keep the id, raise the amounts to match the card, and check that the row still holds 500 cents and three uses and that no log entry exists. A lookup that fell back to some other customer would then have to leave both the row and the log alone to go unnoticed.

For the shared card I check all three customers: the two who hold the serial and the one whose serial contains quotes. The charge must wait until the user has picked a customer, so none of the three rows may move. The second holder and the quoted customer stay in the identity mode. They get amounts too, because a fault that ignores the mode or the condition on the row should be visible on them as well.

The test of the torn stamp has the opposite gap. It checks the blocks on the card, the message with 11.29 as the remaining money, and a single log entry, but not the customer's row. The customer starts at 12.29 with five uses, and each swipe takes 1.00 and no uses. I compare the row at the end of the test with 1129 cents and five uses. That one place covers both swipes: a first charge that never reached the row leaves 1229, and a second deduction leaves 1029.

The check needs a common way to read a row, since five tests now ask the same question. I put the select that swipeDeducts contains into a helper that returns the money and the uses as one text, with a second helper that builds the expected text. A single comparison then covers both columns, and a failure prints both figures. The money still goes through CardBlocks::centsOf, because the column comes back as a double.

CardReader has its own storedBalance, which would save the select. I do not use it, because a test of what the reader stores should not ask the reader for the answer. Reading the columns directly also keeps the existing check in swipeDeducts as strong as it is today. A missing or unreadable row needs care: Fetched gives a default value in that case, which could look like an empty balance. The helper therefore returns "no row", which matches no expected text.

The log check is the weaker of the two. moneyLog uses Sql::rows, which treats a failed statement as no rows, so a size of zero could in principle hide a read error. I accept that here, because the row comparison beside it does report a failed read of the customer table, and tests that expect an entry would fail if the log table could not be read.

The checks are safe to make right after swipeHandled arrives, because that signal is emitted once the handling has ended, after the re-arming. No further wait is needed. Every new expectation follows from messages, card contents or request lists that these tests already pin down, so I expect them to pass with the reader as it is. To be sure that the checks work, it would be worth changing an expected figure by hand once and confirming that the test reports the difference.

@@ -202,6 +202,32 @@
     {
         // Sorted by id, so index 0 is the oldest entry.
         return Sql::rows(Database::connection(), QStringLiteral("SELECT * FROM S_MoneyLog ORDER BY MoneyLogId"));
+    }
+    // A balance as rowBalance gives it. Money and uses stand in one text, so that a failed
+    // comparison shows both.
+    static QString balanceText(qint64 cents, qint64 count)
+    {
+        return QStringLiteral("%1 cents, %2 uses").arg(cents).arg(count);
+    }
+    // The balance in the customer's row, read past the reader. A row that is missing or cannot be
+    // read gives a text that matches no balance.
+    QString rowBalance(int customId) const
+    {
+        const Fetched<QSqlRecord> row = Sql::record(Database::connection(),
+                                                    QStringLiteral("SELECT RemainMoney, RemainCount FROM S_CustomInfo "
+                                                                   "WHERE CustomId = ?"),
+                                                    {customId});
+        if (!row.isFound())
+            return QStringLiteral("no row");
+        // In whole cents, since the column comes back as a double.
+        return balanceText(CardBlocks::centsOf(row.value().value(0).toDouble()), row.value().value(1).toInt());
+    }
+    // A card with 5.00 and 3 uses that never expires. With a customer of the same balance nothing
+    // on the card stands in the way of a charge.
+    void putChargeableCard()
+    {
+        const QString stored = balance(500, 3);
+        putCard(serialA, {{45, datesBlock(QStringLiteral("FFFFFF"))}, {32, stored}, {36, stored}});
     }
     // The reader opened on COM7, as the hub opens it, and armed: a card laid before the reader
     // took the arming would never be reported.
@@ -656,8 +682,8 @@
     putCard(serialA, {{45, datesBlock(expiry)}, {32, oldBalance}, {36, oldBalance}, {33, oldStamp}});
     const int id = addCustomer(serialA, mode, dbMoney, dbCount, perMoney, perCount);
     // A second customer who could be charged, but with another serial: this one must be neither
-    // opened nor logged.
-    addCustomer(QStringLiteral("99999999"), autoMode, 1, 1, 1, 1);
+    // opened nor logged, and must keep the balance.
+    const int other = addCustomer(QStringLiteral("99999999"), autoMode, 1, 1, 1, 1);
     QVERIFY(openReader());
     // The spy is in place before the card is laid, so the swipe cannot finish unseen.
     QSignalSpy handled(m_reader.get(), &CardReader::swipeHandled);
@@ -673,12 +699,10 @@
     QCOMPARE(cardBlock(33), written ? fixedStamp : oldStamp);
     QCOMPARE(cardBlock(45), datesBlock(expiry));
 
-    const QSqlRecord row = Sql::record(Database::connection(),
-                                       QStringLiteral("SELECT RemainMoney, RemainCount FROM S_CustomInfo WHERE CustomId = ?"),
-                                       {id}).value();
-    // Compared in whole cents, since the column comes back as a double.
-    QCOMPARE(CardBlocks::centsOf(row.value(0).toDouble()), written ? newCents : CardBlocks::centsOf(dbMoney));
-    QCOMPARE(row.value(1).toInt(), written ? newCount : dbCount);
+    QCOMPARE(rowBalance(id), written ? balanceText(newCents, newCount)
+                                     : balanceText(CardBlocks::centsOf(dbMoney), dbCount));
+    // A charge that missed its condition would take this customer's 1.00 and one use as well.
+    QCOMPARE(rowBalance(other), balanceText(100, 1));
     const QList<QSqlRecord> log = moneyLog();
     // One log entry per deduction and none for a refused swipe.
     QCOMPARE(log.size(), written ? 1 : 0);
@@ -704,13 +728,18 @@
 
 void TestCardReader::swipeOfUnknownCard()
 {
-    addCustomer(QStringLiteral("99999999"), autoMode, 1, 1, 1, 1);
+    // The customer's balance is that of the card, so the serial is all that keeps the two apart.
+    putChargeableCard();
+    const int other = addCustomer(QStringLiteral("99999999"), autoMode, 5, 3, 1, 1);
     QVERIFY(openReader());
     QSignalSpy handled(m_reader.get(), &CardReader::swipeHandled);
     sendEvent(QStringLiteral("lay"));
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, patienceMs);
     QCOMPARE(m_user.messages, QStringList{QStringLiteral("数据库中不存在该卡！")});
     QVERIFY(m_user.opened.isEmpty());
+    // Nobody pays for a card that belongs to nobody.
+    QCOMPARE(rowBalance(other), balanceText(500, 3));
+    QCOMPARE(moneyLog().size(), 0);
     // The first two requests belong to the opening and are skipped. A refused card gives 020B02
     // three times, then 0101 and the arming command, so the reader is ready again. No read request
     // may appear in between.
@@ -719,9 +748,10 @@
 
 void TestCardReader::swipeWhileEditorOpen()
 {
-    addCustomer(serialA, autoMode, 0, 0, 0, 0);
-    // The customer exists and could be charged, so the open editor is the only reason for the
-    // refusal.
+    putChargeableCard();
+    const int id = addCustomer(serialA, autoMode, 5, 3, 1, 1);
+    // Card and customer agree and hold enough for the swipe, so the open editor is the only reason
+    // for the refusal. With something to take per swipe, a charge made all the same would show.
     m_user.editorOpen = true;
     QVERIFY(openReader());
     QSignalSpy handled(m_reader.get(), &CardReader::swipeHandled);
@@ -729,17 +759,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, patienceMs);
     QCOMPARE(m_user.messages, QStringList{QStringLiteral("请先关闭客户详细资料窗口！")});
     QVERIFY(m_user.opened.isEmpty());
+    QCOMPARE(rowBalance(id), balanceText(500, 3));
+    QCOMPARE(moneyLog().size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(peerLog().mid(2), (QStringList{QStringLiteral("020B02"), QStringLiteral("020B02"), QStringLiteral("020B02"), QStringLiteral("0101"), QStringLiteral("021326")}), patienceMs);
 }
 
 void TestCardReader::swipeOfSharedCard()
 {
-    addCustomer(serialA, autoMode, 0, 0, 0, 0);
-    addCustomer(serialA, identityMode, 0, 0, 0, 0);
+    // Each customer has the card's balance and something to take per swipe, so a charge made
+    // before the choice would show in the row it hit.
+    putChargeableCard();
+    const int holder = addCustomer(serialA, autoMode, 5, 3, 1, 1);
+    const int secondHolder = addCustomer(serialA, identityMode, 5, 3, 1, 1);
     // This serial would turn a statement put together from text into one that matches each row.
     // The picker's list below must hold the two real holders of the card and not this third
     // customer.
-    addCustomer(QStringLiteral("' OR '1'='1"), identityMode, 0, 0, 0, 0);
+    const int quoted = addCustomer(QStringLiteral("' OR '1'='1"), identityMode, 5, 3, 1, 1);
     QVERIFY(openReader());
     QSignalSpy handled(m_reader.get(), &CardReader::swipeHandled);
     sendEvent(QStringLiteral("lay"));
@@ -747,6 +782,9 @@
     QCOMPARE(m_user.picked, QList<CustomerFilter>{CustomerFilter::cardSerial(serialA)});
     QVERIFY(m_user.opened.isEmpty());
     QVERIFY(m_user.messages.isEmpty());
+    for (const int id : {holder, secondHolder, quoted})
+        QCOMPARE(rowBalance(id), balanceText(500, 3));
+    QCOMPARE(moneyLog().size(), 0);
     // The customer is still to be chosen, so the card is neither read nor charged; the reader is
     // armed again at once.
     QTRY_COMPARE_WITH_TIMEOUT(peerLog().mid(2), (QStringList{QStringLiteral("020B09"), QStringLiteral("0101"), QStringLiteral("021326")}), patienceMs);
@@ -812,6 +850,9 @@
     QCOMPARE(cardBlock(36), balance(1129, 5));
     QCOMPARE(cardBlock(32), balance(1129, 5));
     QCOMPARE(m_user.opened, (QList<int>{id, id}));
+    // The customer's row agrees with the card: the first swipe took 1.00 from the 12.29 in spite
+    // of the failed stamp, and the repairing one took nothing.
+    QCOMPARE(rowBalance(id), balanceText(1129, 5));
     QCOMPARE(moneyLog().size(), 1);
 }
 
